The test for the file, process and page builtins runs one long script and compares its whole output with one string of ninety-five bar-separated fields. When a field is wrong, the reader has to count bars to find the responsible call, and a wrong result in one area hides what the others did. Split the test by area, so that a failure names the area and each area runs on a fresh platform in its own folder. Keep the checks made today, and also check the exact bytes the script writes to a.txt. If the platform fails to start, don't wait for script output.

The present test builds one files.zs script that covers file handles, paths and directories, text appending, system figures, processes, server pages and file times. It starts the platform once, waits for the line to print "end", and compares everything with a single literal. That literal holds ninety-five fields before "end", and most of them are 0, 1, -1 or 2. Nothing in it shows where one area stops and the next begins.

The cost appears when a builtin changes. Suppose FileClose(77) returned -1 instead of 0. It is the thirtieth expression, so the output would differ in its thirtieth field, somewhere after the empty field for s. The failure would carry the name FileDirectoryProcessAndPageBuiltins and two long strings. Someone would have to count bars in the expected text and then expressions in the script to find the call.

There is a second weakness, which is coupling. The directory part copies a.txt and expects a length of 10, but that file exists only because the handle part wrote it earlier in the same script. A defect in FileWrite would therefore also show up as a wrong FileLenTime result. An error that stopped the script early would leave every later area unexamined.

The natural cut is along the comments the script already has: bad paths and modes, text appending, system figures, processes, server pages. I turn those into separate LinesPlatform tests. The fixture enters a new temporary folder for each test, so no area inherits files from another. The expressions keep their order within an area, and the expected literal is cut at the matching fields.

I considered pairing each expression with its expected value in a table and keeping one run. That would name the exact call, but it rewrites almost every expression line and leaves the areas depending on each other. Splitting by area leaves the expression lists alone and brings each comparison down to a few dozen fields at most, close to the calls that produce them. With the areas separate, the coupling goes away too.

The common parts need one home. The print helper and the script variables become kDeclarations, which each script starts with, so every area begins with the same initial values as today. ExpectOutput takes the fixture and the expected fields, configures one virtual line for files.zs, starts the platform, waits for "end" with the same 30000 ms limit and compares. It adds the final "end" itself, so the literals contain only results.

ExpectOutput is a free function that takes a LinesPlatform reference, not a member of a new fixture. The fixture's members are public, so this works without touching the header, and the suite name stays LinesPlatform. The individual test name does change. If some build script selects the old name explicitly, that still has to be checked, though it is probably discovered automatically.

Start uses ASSERT_TRUE inside a void member, which returns only from Start and not from its caller. Today the test would go on to wait up to thirty seconds for output from a platform that never came up. ExpectOutput looks at HasFatalFailure after Start and returns, so the start-up failure is the one reported. The test still goes on to Quit, whose check shows run.err as before.

With the same FileClose example, the new run fails in FileHandleBuiltins. The expected text is the thirty fields from the leading 0 to the last 0, then "end", and the actual text ends in "-1|end" instead of "0|end". The last expression in that test's script is the culprit, with no counting across areas. The directory, process and page tests still run and report their own results.

The path and directory test now needs an a.txt of its own, so the test writes the ten bytes "l1\r\nl2\r\n42" before the script runs. That keeps the length of 10 for both FileLenTime and sizes[0]. To tie this file to what the builtins really write, the handle test also compares a.txt byte for byte with the same text. Those bytes follow from the two FileWrite calls and fit the existing results: the seek to offset 4 followed by a read of six bytes.

GetMemInfo is a system figure, yet today it runs after the process timeout check. I move it to the end of the system test, where its "1" becomes the last field. The expected text there is "0|", the version, then "|-1|15|0|1|0|1|". VersionText is now evaluated while the argument is built, before the platform starts. It only runs the binary with --version and reads version.out, so the earlier moment should make no difference.

The process test keeps both timeout cases and the five-second bound on the sleep 30 call. Its expected text is "0|3|0|0|0|0|-1|-1|2|1|1|", where the final two fields are the timed-out Exec and the elapsed-time check. Since the memory statement is gone from there, the string literal with the timing code runs straight into the closing Print of "end".

Server pages and file times stay together in the last test. Both are short and depend on files the test prepares, and their results look nothing alike: page pieces and error texts on one side, dates on the other. A mismatch is easy to place. The odd.txt preparation can also stay where it is, between writing the script and starting the platform. The comparison of the generated page.zs stays in this test, while the log.txt checks move to the text appending test that creates the file.

The price is six platform starts and stops where there was one, so the total run time grows by that overhead. I accept it because each test can then be run alone while working on its area. What has to hold afterwards is that the six literals joined together, with GetMemInfo's field in its new position, contain the same ninety-five fields as today. Each test must also still require a zero exit status from Quit.

@@ -20,23 +20,27 @@
   return "ZaDiz " + v.substr(6, v.find('\n') - 6) + "-DjXms";
 }
 
+// What each files.zs starts with: the print helper and the variables that the builtins fill.
+const std::string kDeclarations =
+    std::string(kPrintHelper) +
+    "hd = 0\nx = 0\ns = \"\"\nt = \"\"\nd = 0\nn = 0\nnames = 0\nsizes = 0\ntimes = 0\n"
+    "h = 0\ninfo = 0\na = 0\nb = 0\nc = 0\ne = 0\nt0 = 0\n";
+
+// Runs the files.zs that the test has written on one virtual line, and expects the line to print
+// `expected` and then "end". The platform is still running afterwards: the test quits it.
+void ExpectOutput(LinesPlatform &p, const std::string &expected) {
+  p.Configure(1, "", "0 = files.zs\n");
+  p.Start();
+  if (::testing::Test::HasFatalFailure()) return;  // not started: no output to wait for
+  EXPECT_EQ(p.OutputWhenEnds(0, "end", 30000), expected + "end") << p.Errors(0);
+}
+
 }  // namespace
 
-TEST_F(LinesPlatform, FileDirectoryProcessAndPageBuiltins) {
-  Configure(1, "", "0 = files.zs\n");
-  // A 300-character name, used as a path in the too-long cases for FileOpen and RemoveDir.
-  const std::string longName(300, 'n');
-  // The "%>" inside the string and the one inside the comment do not end the code block; only the
-  // last one does. The page.zs check below shows "ab" and "cd" as the two raw pieces, with the
-  // code line copied whole between them.
-  TempRunFolder::WriteFile("page.msp", "ab<%x = \"%>\"; // %>\n%>cd");
-  // An empty page, for the MspToZss case with no content.
-  TempRunFolder::WriteFile("empty.msp", "");
-  TempRunFolder::WriteFile(
-      "files.zs",
-      std::string(kPrintHelper) +
-          "hd = 0\nx = 0\ns = \"\"\nt = \"\"\nd = 0\nn = 0\nnames = 0\nsizes = 0\ntimes = 0\n"
-          "h = 0\ninfo = 0\na = 0\nb = 0\nc = 0\ne = 0\nt0 = 0\n" +
+TEST_F(LinesPlatform, FileHandleBuiltins) {
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
           Results({
               // Handles: 0, 1, then 2 after closing; lines without CR; end of file.
               "FileMove(\"a.txt\", 1)",
@@ -70,6 +74,22 @@
               "FileSeek(77, 3)",
               "FileWrite(77, \"x\")",
               "FileClose(77)",
+          }) +
+          "Print(\"end\")\nSleep(0)\n");
+  ExpectOutput(*this, "0|0|0|0|0|1|1|2|l1|2|2|42|-1||0|2|l1|4|6|0|2|4|2|0|0|0||0|0|0|");
+  EXPECT_EQ(TempRunFolder::ReadFile("a.txt"), "l1\r\nl2\r\n42");
+  EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
+}
+
+TEST_F(LinesPlatform, FilePathAndDirectoryBuiltins) {
+  // A 300-character name, used as a path in the too-long cases for FileOpen and RemoveDir.
+  const std::string longName(300, 'n');
+  // Ten bytes: the length that FileLenTime and GetFileList report for the copy.
+  TempRunFolder::WriteFile("a.txt", "l1\r\nl2\r\n42");
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
+          Results({
               // Bad paths and modes.
               "FileOpen(\"nosuch/../../x/none.txt\", \"r\", hd)",
               "FileOpen(\"" + longName + "\", \"w\", hd)",
@@ -99,6 +119,18 @@
               "RemoveDir(\"sub\")",
               "RemoveDir(\"sub\")",
               "RemoveDir(\"" + longName + "\")",
+          }) +
+          "Print(\"end\")\nSleep(0)\n");
+  ExpectOutput(*this,
+               "-1|-1|0|-1|-1|-1|-1|-4|0|0|10|-2|-1|0|1|-2|0|1|b.txt|10|-1|0|0|-4|2|0|-1|-1|");
+  EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
+}
+
+TEST_F(LinesPlatform, TextFileAppendBuiltins) {
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
+          Results({
               // Text appending: kept open, closed by name; a directory is no file.
               "TextFileAppend(\"log.txt\", \"one\", 1)",
               "TextFileAppend(\"log.txt\", 5, 0)",
@@ -107,6 +139,22 @@
               "TextFileClose(\"log.txt\")",
               "MakeDir(\"dir2\")",
               "TextFileAppend(\"dir2\", \"x\", 1)",
+          }) +
+          "Print(\"end\")\nSleep(0)\n");
+  ExpectOutput(*this, "0|0|0|0|-1|0|-1|");
+  std::string log = TempRunFolder::ReadFile("log.txt");
+  // The first two appends come out as plain text plus a newline, with the number 5 written as "5".
+  EXPECT_EQ(log.substr(0, 5), "one\n5");
+  // The third append, given 3, carries a " [0]: " prefix before its text.
+  EXPECT_NE(log.find(" [0]: three\n"), std::string::npos) << log;
+  EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
+}
+
+TEST_F(LinesPlatform, SystemFigureBuiltins) {
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
+          Results({
               // System figures.
               "GetSysInfoVal(\"VERSION\", s)",
               "s",
@@ -115,6 +163,19 @@
               "info[\"IsBlock\"];",
               "GetDiskSpace(\"\", a, b)",
               "GetDiskSpace(\"/no/such/dir\", a, b)",
+          }) +
+          "r = GetMemInfo(a, b, c, e)\nr = r > 0;\nP(r)\n"
+          "Print(\"end\")\nSleep(0)\n");
+  // VersionText() stands where the script prints s after GetSysInfoVal("VERSION").
+  ExpectOutput(*this, "0|" + VersionText() + "|-1|15|0|1|0|1|");
+  EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
+}
+
+TEST_F(LinesPlatform, ProcessExecBuiltins) {
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
+          Results({
               // Processes: no shell, arguments as written; a time-out ends the program.
               "Exec(\"sh -c \\\"exit 3\\\"\", 5, x)",
               "x",
@@ -128,7 +189,21 @@
           }) +
           "GetTick(t0)\n"
           "r = Exec(\"sleep 30\", 0.5, 1)\nP(r)\nGetTick(t)\nt = t - t0;\nr = t < 5000;\nP(r)\n"
-          "r = GetMemInfo(a, b, c, e)\nr = r > 0;\nP(r)\n" +
+          "Print(\"end\")\nSleep(0)\n");
+  ExpectOutput(*this, "0|3|0|0|0|0|-1|-1|2|1|1|");
+  EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
+}
+
+TEST_F(LinesPlatform, ServerPageAndFileTimeBuiltins) {
+  // The "%>" inside the string and the one inside the comment do not end the code block; only the
+  // last one does. The page.zs check below shows "ab" and "cd" as the two raw pieces, with the
+  // code line copied whole between them.
+  TempRunFolder::WriteFile("page.msp", "ab<%x = \"%>\"; // %>\n%>cd");
+  // An empty page, for the MspToZss case with no content.
+  TempRunFolder::WriteFile("empty.msp", "");
+  TempRunFolder::WriteFile(
+      "files.zs",
+      kDeclarations +
           Results({
               // Server pages.
               "MspToZss(\"page.msp\", \"page.zs\", h)",
@@ -166,18 +241,11 @@
   // Access time and modification time are both set to the same instant.
   const struct timeval times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
   ASSERT_EQ(utimes("odd.txt", times), 0);
-  Start();
-  std::string out = OutputWhenEnds(0, "end", 30000);
-  // VersionText() is spliced in where the script printed s after GetSysInfoVal("VERSION"). "ab|cd"
-  // comes from h[0] and h[1] after the first MspToZss, and the three error texts come from the
-  // missing, empty and unwritable-output MspToZss cases.
-  EXPECT_EQ(out,
-            "0|0|0|0|0|1|1|2|l1|2|2|42|-1||0|2|l1|4|6|0|2|4|2|0|0|0||0|0|0|-1|-1|0|-1|-1|-1|-1|"
-            "-4|0|0|10|-2|-1|0|1|-2|0|1|b.txt|10|-1|0|0|-4|2|0|-1|-1|0|0|0|0|-1|0|-1|0|" +
-                VersionText() +
-                "|-1|15|0|1|0|0|3|0|0|0|0|-1|-1|2|1|1|1|0|ab|cd|Open error-1|Read error-2|"
-                "Open Out-File error-3|-1|0|20240305 10:20:58|1|20240305 10:20:58|end")
-      << Errors(0);
+  // "ab|cd" comes from h[0] and h[1] after the first MspToZss, and the three error texts come from
+  // the missing, empty and unwritable-output MspToZss cases.
+  ExpectOutput(*this,
+               "0|ab|cd|Open error-1|Read error-2|Open Out-File error-3|-1|"
+               "0|20240305 10:20:58|1|20240305 10:20:58|");
   // The generated script first fetches the four shared-memory tables and then prints each raw
   // piece by its index. Code between the markers is copied verbatim, and the script ends with
   // return(0).
@@ -187,11 +255,6 @@
             "GetShareMem(_lineNo, \"_POST\", _POST);\n_COOKIE = 0;\n"
             "GetShareMem(_lineNo, \"_COOKIE\", _COOKIE);\nPrint(_RawHtml[0]);\n"
             "x = \"%>\"; // %>\nPrint(_RawHtml[1]);\nreturn(0);\n");
-  std::string log = TempRunFolder::ReadFile("log.txt");
-  // The first two appends come out as plain text plus a newline, with the number 5 written as "5".
-  EXPECT_EQ(log.substr(0, 5), "one\n5");
-  // The third append, given 3, carries a " [0]: " prefix before its text.
-  EXPECT_NE(log.find(" [0]: three\n"), std::string::npos) << log;
   // On a nonzero exit code, the platform's run.err is shown to explain it.
   EXPECT_EQ(Quit(), 0) << TempRunFolder::ReadFile("run.err");
 }
